The ZetMetaFlag tests would miss broken validation when text is read. Reads never bring Return to a word holding NoCrossRef, or a file flag to a word holding another, and fromString is never given conflicting names. Cover these cases so a regression fails.

The reading rows touch validation in three places, and they share a blind spot. In "(Return|NoCrossRef)" from 0, and in "(NoCrossRef)" from 0x80, Return is present before NoCrossRef arrives. A reader that merely refused NoCrossRef while Return is set would satisfy both rows, yet leave 0x82 when Return arrives second. The file-flag row "(InFileName|Directory|Required)" starts from 0, so both conflicting bits come from the text, and a kept bit never takes part. The fromString checks are weaker still: "(required|hidden|unknown)", "(required" and the empty text contain no conflict, so a fromString that returned the unvalidated word would pass them.

The fault is in what the tests can detect, so I leave the program alone and extend the existing checks. The table already has columns for the word before and after, so the kept-bit cases fit as plain rows. "(Return)" from 0x2 must give 0x80, and "(Directory)" from 0x800 must give 0, where a reader that ignored the kept bit would leave 0x2800. Two more rows mix in harmless bits, to show that validation removes only what conflicts: "(OutFileName|Required)" from 0x2001 combines to 0x3009 and must end as 0x9.

For fromString I prefer explicit expectations to running it over the whole table, because many rows start from a non-zero word or check the remaining input, which does not apply there. "(NoCrossRef|Return)" must give 0x80, as must the opposite order. Today no check would notice 0x82 coming back for either text. A single file flag has to survive, so "(OutFileName|Required)" must give 0x1008; without that, a fromString that dropped a file flag whenever another flag came with it could pass.

I leave out a text that names all three file flags. Its result could depend on whether validation runs after each name or once at the end, and the neighbouring rows do not settle that. The cases I choose give the same answer either way, so they pin down the rule and not the order of work inside the reader. They should pass with the program as it stands, since they apply the same two rules that the present rows rely on.

@@ -108,6 +108,13 @@
         {L"(Return|NoCrossRef)", 0, 0x80, false, L""},
         {L"(NoCrossRef)", 0x80, 0x80, false, L""},
         {L"(InFileName|Directory|Required)", 0, 0x8, false, L""},
+        // validation also covers the bits kept from before
+        {L"(Return)", 0x2, 0x80, false, L""},
+        {L"(Return|Hidden)", 0x3, 0xc1, false, L""},
+        {L"(Directory)", 0x800, 0, false, L""},
+        {L"(OutFileName|Required)", 0x2001, 0x9, false, L""},
+        // a lone file bit stays
+        {L"(Directory)", 0x1, 0x2001, false, L""},
     };
     for (const ReadRow& row : rows) {
         std::wistringstream in(row.text);
@@ -142,6 +149,15 @@
     EXPECT_EQ(ZetMetaFlag::fromString(L"(required|hidden|unknown)"), 0x48);
     EXPECT_EQ(ZetMetaFlag::fromString(L"(required"), 0);
     EXPECT_EQ(ZetMetaFlag::fromString(L""), 0);
+    // The result is validated too: Return drops NoCrossRef whichever comes first.
+    EXPECT_EQ(ZetMetaFlag::fromString(L"(Return|NoCrossRef)"), 0x80);
+    EXPECT_EQ(ZetMetaFlag::fromString(L"(NoCrossRef|Return)"), 0x80);
+    EXPECT_EQ(ZetMetaFlag::fromString(L"(ReadOnly|NoCrossRef|Return)"), 0x81);
+    // Two file bits clear each other and leave the other flags; a single one stays.
+    EXPECT_EQ(ZetMetaFlag::fromString(L"(InFileName|OutFileName)"), 0);
+    EXPECT_EQ(ZetMetaFlag::fromString(L"(OutFileName|Directory)"), 0);
+    EXPECT_EQ(ZetMetaFlag::fromString(L"(InFileName|Directory|Required)"), 0x8);
+    EXPECT_EQ(ZetMetaFlag::fromString(L"(OutFileName|Required)"), 0x1008);
 }
 
 struct ValidateRow
